Setting a key in the settings file goes wrong when lines end in a carriage return alone. The INI reader accepts such a file, but the code that changes its text does not see those line ends. A new value can land in the wrong section, and in a file with mixed line ends a neighbouring key can be overwritten. Writing should divide the text into the same lines as the reader, whether they end in CR LF, LF or CR. A file that uses CR throughout should get CR for the lines written into it. Files using LF or CR LF throughout must come out as they do today.

withIniValue promises to follow the rules of the SimpleIni reader, but it does not do so for line ends. SimpleIni ends a line at '\r' as well as at '\n'. The loop that fills lines only searches for '\n', and it treats '\r' as part of a line end only when it is the last character before that '\n' or before the end of the text. A carriage return anywhere else stays inside a Line, so the reader and the writer disagree about where the lines are.

Take "[Setting]\rLanguage=1\r[ChInfo]\r3000=260\r" and set Language in Setting to 5. The present loop finds one line, which starts with "[Setting]" and covers everything but the final '\r'. The section is recognised but the key is not, so the insert branch puts "\nLanguage=5" in front of that final '\r'. The result is "[Setting]\rLanguage=1\r[ChInfo]\r3000=260\nLanguage=5\r". The new key now belongs to ChInfo, and the reader still gets 1 for Setting. With proper line splitting the result is "[Setting]\rLanguage=5\r[ChInfo]\r3000=260\r".

Mixed line ends are worse, because a key can disappear. In "[Setting]\nLanguage=1\rPort=2\n" the second Line covers both keys. The value being replaced probably runs to the end of its Line, so setting Language to 5 gives "[Setting]\nLanguage=5\n" and Port is gone. When the line ends at the '\r', the result is "[Setting]\nLanguage=5\rPort=2\n". That case decides the scope for me: it is not enough to recognise files that use CR throughout, because each single line end has to be read correctly.

I move the splitting into a helper, splitLines, next to trimmed and sameName. It scans to the first '\r' or '\n', records the line without its end, and then skips two characters for "\r\n" and one otherwise. The Line struct moves with it and keeps its meaning, so the code that works with lines[i].begin and lines[i].end can stay as it is. The alternative is to convert the text to '\n' first and convert it back afterwards. I reject that because a mixed file could not be restored byte for byte, and this function should leave the rest of the text alone.

The line end given to new lines needs its own rule. Today eol is "\r\n" if the text contains that pair and "\n" otherwise, so a CR file would receive LF lines. The new helper, lineEndOf, keeps both answers and returns "\r" only when the text has a '\r' and no '\n' at all. A file that mixes single '\r' and '\n' therefore still gets "\n", and an empty text does too. The reader accepts any of the three, so this choice is about keeping the file uniform.

The branch that appends a missing section also tests for '\n' alone. For "[Setting]\rLanguage=1\r" and a new ChInfo key 3000 with value 260, it would add a line end the text already has. Checking the last character with the same isLineEnd predicate gives "[Setting]\rLanguage=1\r\r[ChInfo]\r3000=260\r", with one blank line between the sections. The emptiness test has to stay in front of that check, because back() needs at least one character.

For text that uses only LF or only CR LF, the recorded begin and end positions are the same as before, including a last line without a line end. An odd sequence such as "\r\r\n" now counts as a line end followed by an empty line. The first '\r' is then kept instead of being counted as part of the value, which also fits the reader. The comment above withIniValue should list the three line ends, since it is where the shared rules are written down.

Tests should call withIniValue directly with the two Language examples and compare whole results, because a check of the new value alone would miss the lost Port line. A missing section and a missing key in a CR file are worth one case each, to pin the line end that new lines receive. Existing LF and CR LF cases should pass unchanged. I would also load one result through IniFile, so that a test holds the writer and SimpleIni to the same idea of a line.

@@ -59,25 +59,41 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+struct Line {
+  qsizetype begin, end;  // the text without its line end
+};
+
+// The lines as the INI reader sees them: each ends at CR LF, LF or a CR alone.
+std::vector<Line> splitLines(const QByteArray& text) {
+  std::vector<Line> lines;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = at;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    lines.push_back({at, end});
+    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    at = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
+
+// The line end for lines added to the text: CR alone only where the text has no other.
+QByteArray lineEndOf(const QByteArray& text) {
+  if (text.contains("\r\n")) return QByteArray("\r\n");
+  if (text.contains('\r') && !text.contains('\n')) return QByteArray("\r");
+  return QByteArray("\n");
+}
+
 }  // namespace
 
-// The rules of the reader below (SimpleIni): blanks around names and values do not count,
+// The rules of the reader below (SimpleIni): a line ends at CR LF, LF or a CR alone,
+// blanks around names and values do not count,
 // ";" and "#" start a comment line, a section name ends at "]", a key line needs "=" and a
 // name before it, the last of two equal keys holds.
 QByteArray withIniValue(const QByteArray& text, const IniFile::Change& change) {
-  const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-  struct Line {
-    qsizetype begin, end;  // the text without its line end
-  };
-  std::vector<Line> lines;
-  for (qsizetype at = 0; at < text.size();) {
-    qsizetype next = text.indexOf('\n', at);
-    if (next < 0) next = text.size();
-    qsizetype end = next;
-    if (end > at && text[end - 1] == '\r') --end;
-    lines.push_back({at, end});
-    at = next + 1;
-  }
+  const QByteArray eol = lineEndOf(text);
+  const std::vector<Line> lines = splitLines(text);
   int sectionEnd = -1, keyLine = -1;
   qsizetype valueAt = 0;
   bool inSection = false;
@@ -112,7 +128,7 @@
     if (after.end == text.size()) return out.append(eol + keyText + eol);
     return out.insert(after.end, eol + keyText);
   }
-  if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
+  if (!out.isEmpty() && !isLineEnd(out.back())) out += eol;
   if (!out.isEmpty()) out += eol;
   return out + '[' + change.section + ']' + eol + keyText + eol;
 }
